Choosing the groups or classes list again while its window is already open drops the maximised state. The window is asked to come back at normal size, even if it is maximised itself or a maximised library window is active. The first opening does follow a maximised active window, so the same command treats the size differently the second time.

An open groups or classes window should come back maximised when it, or the active library window, is maximised, and at normal size otherwise. It must still be reused, focused and returned as today, with new windows opening as they do now.

CreateLibraryWindow has two ways to hand back a window. For kKindGroups and kKindClasses it first looks for a window it made earlier, and for any other kind it goes straight to CreateChild. The two paths disagree about size. InitChild, which builds the new window, checks whether the active library window is zoomed and sets kStyleMaximize if so. The reuse path calls existing->ShowWindow(kShowNormal) without looking at any window's state.

The clearest case is a groups window that is itself active and maximised. A second CreateLibraryWindow(kKindGroups) finds it in theApp->groups_window and sends it show command 1, which is kShowNormal. The user asked for a window already in front at full size, and the request takes that size away. With the new lines the window's own IsZoomed() is true, so it gets kShowMaximized, which is 3, and then the focus.

The second case is a maximised library window that is active while the groups window exists at normal size. Had the groups window not existed, InitChild would have set kStyleMaximize on it. Because it exists, the present code asks for kShowNormal. The new code asks for kShowMaximized here as well. The MDI area may already adjust a window's size when the focus moves between children, and that still has to be checked, but the explicit request should not contradict the rule for new windows.

The rule therefore has two parts, and I want each written once. OpensMaximised answers whether the active window is there and zoomed, and InitChild uses it in place of its own test. ShowAgain combines that answer with the state of the window being shown, chooses the show command and sets the focus. A later change to how windows follow the active one then reaches both paths.

I considered simply dropping the ShowWindow call and relying on SetFocus. That would keep a maximised window maximised, but a minimised groups window might then get the focus without being restored, since the present code asks for normal size explicitly. Another option is kShowRestore, but its effect on a maximised window depends on the window layer, and in the usual meaning of restore it would shrink that window. Choosing between kShowMaximized and kShowNormal states the result we want directly.

The active window has to be read before anything is shown, because showing or focusing the existing window can change which one is active. Passing ActiveLibraryWindow() as an argument to ShowAgain does this, since the argument is evaluated before the function body runs. If no library window is active the pointer is null, OpensMaximised returns false, and only the existing window's own state counts.

With neither window maximised, nothing changes: a normal or minimised groups window beside a normal library window still gets kShowNormal and then the focus. If the groups window is maximised but a normal-sized window is active, the groups window stays maximised. That goes a little beyond what a new window would do, but a new window has no earlier size to respect, while this one has a size the user gave it.

While I am in this path, the way the reused windows are found also deserves tidying. The pairing of kKindGroups with groups_window and kKindClasses with classes_window is spelled out in the conditional that looks up existing, and again in the two if statements that store the new child. MembersWindow has a related choice between the same two fields. I put the pairing in KeptWindow, which returns the address of the field in theApp, or null for a kind that is not reused. Lookup and store then use the same address and cannot drift apart.

MembersWindow asks a slightly different question, namely which list window a members kind depends on. ListWindowOf answers it with the same choice as before: kKindGroupMembers leads to the groups window and any other kind to the classes window. Both of those kinds have a field, so dereferencing the result of KeptWindow there is safe. The null check on list_window that follows still covers the case where that list is not open.

Some order has to stay as it is. The menu descriptor is still set after the existing window is shown and focused, and a new child still gets its descriptor and icon before it is stored in theApp. I leave those calls in place, because menu handling or command enablers probably look at the program state when a descriptor changes. The value returned and the assignment to last_created do not change either.

The callers need no adaptation. ShowGroups and ShowClasses pass the returned window straight to FillRows, so they still receive a valid window for both a first and a repeated call. Opening a library, the class members and the member view also go through CreateLibraryWindow, but KeptWindow returns null for their kinds, so each of those calls makes a window as it does today. All the new functions can live in an unnamed namespace, which leaves the class interface alone.

A test should open the groups window, maximise it, call CreateLibraryWindow(kKindGroups) again, and expect the same pointer with IsZoomed() true. A second test should leave the groups window at normal size, maximise and focus the library window, and expect the reused window to be zoomed and active. A third should minimise the groups window with a normal library window active and expect it to be neither iconic nor zoomed. Running the first two for kKindClasses as well pins the mapping in KeptWindow, and a members lookup for one group and one class pins ListWindowOf.

@@ -1,9 +1,10 @@
 /*
  * Creates the library windows and gives the commands their view of the active one.
  * CreateLibraryWindow stores the kind in window_kind, and InitChild reads it back to make the
- * window and attach it to the one active before. Commands start with ReadSelectedLine, which also
- * records the window they work on in active_window. SetupWindow sets theApp, which the other
- * methods rely on.
+ * window and attach it to the one active before. The groups and classes windows are made once: a
+ * later call shows the one theApp keeps, maximised when it or the active window is. Commands start
+ * with ReadSelectedLine, which also records the window they work on in active_window. SetupWindow
+ * sets theApp, which the helpers and the other methods rely on.
  */
 #include "win/client.h"
 
@@ -11,6 +12,43 @@
 #include "win/child.h"
 #include "win/command_table.h"
 #include "win/messages.h"
+
+namespace {
+
+// Where theApp keeps the one window of kind, or null for a kind whose windows are not reused.
+quorinMDIChild** KeptWindow(s16 kind) {
+  switch (kind) {
+    case kKindGroups:
+      return &theApp->groups_window;
+    case kKindClasses:
+      return &theApp->classes_window;
+    default:
+      return nullptr;
+  }
+}
+
+// The open list window that members windows of members_kind depend on, or null: the groups window
+// for group members, else the classes window.
+quorinMDIChild* ListWindowOf(s16 members_kind) {
+  return *KeptWindow(members_kind == kKindGroupMembers ? kKindGroups : kKindClasses);
+}
+
+// Whether a window that comes up while active is the active one (or null) follows it in being
+// maximised.
+bool OpensMaximised(const quorinMDIChild* active) {
+  return active != nullptr && active->IsZoomed();
+}
+
+// Shows and focuses a window made earlier. It follows the active window as a new one does, and
+// one that is maximised itself stays so; otherwise it comes back at its normal size, also from
+// being minimised.
+void ShowAgain(quorinMDIChild& window, const quorinMDIChild* active) {
+  const bool maximised = window.IsZoomed() || OpensMaximised(active);
+  window.ShowWindow(maximised ? kShowMaximized : kShowNormal);
+  window.SetFocus();
+}
+
+}  // namespace
 
 quorinMDIClient::quorinMDIClient() { WireLibraryCommands(*this); }
 
@@ -29,9 +67,9 @@
 TMDIChild* quorinMDIClient::InitChild() {
   auto* child = new quorinMDIChild(*this, window_kind);
   // The window active now becomes the owner, and a maximised one makes the new window open
-  // maximised too.
+  // maximised too, by the same rule as a window shown again.
   quorinMDIChild* active = ActiveLibraryWindow();
-  if (active != nullptr && active->IsZoomed()) child->Attr.style |= kStyleMaximize;
+  if (OpensMaximised(active)) child->Attr.style |= kStyleMaximize;
   child->AttachTo(active);
   return child;
 }
@@ -42,12 +80,11 @@
   TMenuDescr options(info.menu_id, 0, 0, 0, 1, 0, 0);
   // Only the groups and classes windows are reused. For the other kinds each call makes a new
   // window, so callers look for an open members window first.
-  quorinMDIChild* existing = kind == kKindGroups    ? theApp->groups_window
-                             : kind == kKindClasses ? theApp->classes_window
-                                                    : nullptr;
+  quorinMDIChild** kept = KeptWindow(kind);
+  quorinMDIChild* existing = kept != nullptr ? *kept : nullptr;
   if (existing != nullptr) {
-    existing->ShowWindow(kShowNormal);
-    existing->SetFocus();
+    // The active window is read before the existing one is shown and takes its place.
+    ShowAgain(*existing, ActiveLibraryWindow());
     existing->SetMenuDescr(options);
     last_created = existing;
     return existing;
@@ -55,15 +92,13 @@
   auto* child = static_cast<quorinMDIChild*>(CreateChild());
   child->SetMenuDescr(options);
   child->SetIcon(info.icon_id);
-  if (kind == kKindGroups) theApp->groups_window = child;
-  if (kind == kKindClasses) theApp->classes_window = child;
+  if (kept != nullptr) *kept = child;
   last_created = child;
   return child;
 }
 
 quorinMDIChild* quorinMDIClient::MembersWindow(s16 kind, s32 number) const {
-  quorinMDIChild* list_window =
-      kind == kKindGroupMembers ? theApp->groups_window : theApp->classes_window;
+  quorinMDIChild* list_window = ListWindowOf(kind);
   if (list_window == nullptr) return nullptr;
   for (quorinMDIChild* window : list_window->Dependents()) {
     // Numbers are compared within one kind only, since a dependent of another kind has 0 in the
